The waypoint mean tests mark their rows one at a time. For every marked waypoint the set-up builds a key text, looks the row up by that key and sets a single mark. That cost grows with the number of marks, and the largest list in these tests has 40 waypoints.

Make marking cheap enough for a long list, and cover such a list: thousands of waypoints, half of them marked, where the unmarked ones must not affect count, position, time, altitude or far warning. The existing cases must keep their checks and expected values.

The set-up that every case here goes through is `zeilen_markiert`. It calls `add_rows()` and then, for each index in `markiert`, builds `model::row_key(i)`, passes that text to `Waypl2.Find` and calls `set_selected` on the position that comes back. So each mark costs one temporary string, one key lookup and one separate mark change. With two or three marks nobody notices. It is still the part of the set-up that does avoidable work per mark, and it repeats `model::state()` twice per mark as well.

The lookup answers a question whose answer is already known. `add_rows()` adds the rows of the waypoints in index order, and list positions count from 1, so the row at position `pos` belongs to waypoint `pos - 1`. The key text is built only to recover that relation. `ListView` also offers `set_marks`, which sets the marks of all rows in one pass with a single notification and is meant for marking long lists. That matches what this helper wants.

I therefore turn `markiert` into one flag per waypoint and let `set_marks` read the flag for each position. Another option is to pass the mark to `waypl_einfueg` while the rows are added, which would save even the pass. I decide against it because a row that is marked at creation may get a different sort key from one that is marked afterwards, and these cases currently mark rows after adding them. Keeping that order leaves the set-up equivalent for `wp_mittelwert`.

Take the first case, with waypoints A, B and C and the marks `{0, 1}`. Today the helper builds the keys "I0" and "I1", finds positions 1 and 2 and sets two marks. With the flags, `soll` holds true, true, false, and the pass over positions 1 to 3 marks the first two rows and leaves the third unmarked. The marks are the same, so the expected count of 2 and the time of -2 are unaffected. With 4000 waypoints and 2000 marks, the present way needs 2000 key texts and 2000 lookups, while the new way needs none of either and makes one pass over 4000 rows.

The pass does touch every row, so a single mark in a very long list would not become cheaper by it. I accept that, because `add_rows()` has already visited every waypoint and done far more work for each of them. A wrong index must still fail loudly: `Find` raises an error for a key that no row has, so I fill the flags through `at()`, which throws for an index outside the list. I also compare `selected_count()` with the number of requested marks, so that a set-up that marks the wrong number of rows is reported there and not as a puzzling mean.

Two smaller pieces of repeated work sit on the same path. `wp` fetches the state and indexes the same element twice to store the time and the altitude; one reference does for both. The gain is small, but the helper now runs thousands of times in one case. The case with 40 heavy waypoints runs a second loop only to list the indexes 0 to 39, although `wp` returns each index. Collecting the return values in the first loop gives the same vector, and its size is known, so it can be reserved.

The long list needs expected values that follow from the documented rules alone. I mark every waypoint with an even index. These alternate between 47.001 and 46.999 degrees north at 8 degrees east, with altitudes of 400 and 500 metres and a time of 0. That gives 1000 of each, so the count is 2000, the latitude is that of 47 degrees to within one semicircle, the longitude is exactly that of 8 degrees, and the altitude is 450. The time is -2000, by the same rule that gives -2 for two waypoints without times.

The unmarked waypoints are chosen so that any leak shows up. They lie at 10 degrees south and 100 degrees west, carry a time 20000 days after the start of the count and an altitude of 9000 metres. Counting even one of them would change the count, the day in the time and the altitude, and would set `weit`. The marked ones are about 220 metres apart, well inside the one kilometre of the default distance unit, so `weit` has to be false.

I compare the altitude with a small tolerance, because the order in which 2000 values are summed or averaged is the program's own affair. I also set no time limit: a clock check would depend on the machine. What this case pins down is the result for a long list, while the cheaper marking keeps its set-up reasonable. The comment at the top of the file should mention the long list too.

@@ -1,5 +1,6 @@
 // The mean of the marked waypoints: weights of mean waypoints, the time that carries the
-// date and the count, the far warning, and large weights that must not overflow.
+// date and the count, the far warning, large weights that must not overflow, and a long
+// list of which only the marked rows count.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
 protected:
     int32_t wp(const std::string& name, double lat, double lon, int32_t time, int16_t alt = model::alt_none) {
         const int32_t i = add_wp(name, "", lat, lon);
-        model::state().wayp[static_cast<size_t>(i)].time = time;
-        model::state().wayp[static_cast<size_t>(i)].alt = alt;
+        model::wayp_rec& w = model::state().wayp[static_cast<size_t>(i)];
+        w.time = time;
+        w.alt = alt;
         return i;
     }
+    // Adds the rows and marks those of the given waypoints in one pass over the list: the
+    // rows stand in index order, so the row at position pos belongs to waypoint pos - 1.
     void zeilen_markiert(const std::vector<int32_t>& markiert) {
         add_rows();
-        for (int32_t i : markiert) model::state().Waypl2.set_selected(model::state().Waypl2.Find(model::row_key(i)), true);
+        std::vector<bool> soll(model::state().wayp.size(), false);
+        for (int32_t i : markiert) soll.at(static_cast<size_t>(i)) = true;
+        platform::ListView& liste = model::state().Waypl2;
+        liste.set_marks([&soll](long pos, bool) -> bool { return soll[static_cast<size_t>(pos - 1)]; });
+        EXPECT_EQ(liste.selected_count(), static_cast<long>(markiert.size()));
     }
 };
 
@@ -62,9 +70,10 @@
     // Many mean waypoints of 86000 positions each near the date line and the pole: no
     // overflow, the mean stays where they are and the count stops at 86000 in the time.
     model::reset_state();
-    for (int k = 0; k < 40; ++k) wp("M" + std::to_string(k), 89.9, 179.9, -(86400 * 3 + 86000), 8000);
     std::vector<int32_t> alle;
-    for (int32_t i = 0; i < 40; ++i) alle.push_back(i);
+    alle.reserve(40);
+    for (int k = 0; k < 40; ++k)
+        alle.push_back(wp("M" + std::to_string(k), 89.9, 179.9, -(86400 * 3 + 86000), 8000));
     zeilen_markiert(alle);
     const model::Mittelwert r = model::wp_mittelwert();
     EXPECT_EQ(r.n, 40LL * 86000);
@@ -74,4 +83,30 @@
     EXPECT_DOUBLE_EQ(r.hoehe, 8000);
 }
 
+TEST_F(MittelTest, ALongListCountsItsMarkedRowsOnly) {
+    // Every second waypoint is marked, by turns a little north and south of 47 degrees; the
+    // others lie far away, with a late time and a great altitude that must not show.
+    constexpr int32_t anzahl = 4000;
+    std::vector<int32_t> jede_zweite;
+    jede_zweite.reserve(anzahl / 2);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        if (i % 2 != 0)
+            wp(name, -10.0, -100.0, 20000 * 86400, 9000);
+        else if (i % 4 == 0)
+            jede_zweite.push_back(wp(name, 47.001, 8.0, 0, 400));
+        else
+            jede_zweite.push_back(wp(name, 46.999, 8.0, 0, 500));
+    }
+    zeilen_markiert(jede_zweite);
+    const model::Mittelwert r = model::wp_mittelwert();
+    EXPECT_EQ(r.n, anzahl / 2);
+    EXPECT_NEAR(r.pos.lat, semi(47.0), 1);
+    EXPECT_EQ(r.pos.lon, semi(8.0));
+    EXPECT_EQ(r.time, -(anzahl / 2));
+    EXPECT_FALSE(r.weit);
+    EXPECT_TRUE(r.hat_hoehe);
+    EXPECT_NEAR(r.hoehe, 450, 1e-6);
+}
+
 } // namespace
